When the network changes during the start, for example from cellular to another link, more than one configuration fetch can be under way. Today the first answer ends the wait even if it is a failure. Events held back are then judged by the stored plans, or by no plans on a first launch, although another fetch may be about to succeed. The start should keep waiting after a failed fetch as long as another fetch started by a network change is unanswered. The existing time limit and `stop` must still end the wait, and collected failures must still be applied.

The start blocks the trigger queue in `waitForFirstConfiguration`, so that events queued meanwhile are judged by a fresh configuration where possible. The listener given to `reachabilityManager_` starts a fetch for each report of a reachable network, and every result goes to `takeStartResult`. While `waitingForStart_` is true, that function stores the result in `startResults_` and raises `firstAnswer_`, which ends the wait. It does not look at whether the result carries a configuration.

That is right for a single fetch, because a failure then means nothing more is coming. It is wrong when the network changes during the start. The listener then starts a second fetch while the first one may still be open, and the first is the one most likely to fail, since its connection belonged to the old link. Its failure ends the wait just when the second fetch has the better chance. The second answer is not lost, because it becomes a plan change, but it lands on the queue behind the events already waiting there.

Suppose a cellular report starts fetch A at second 0, a report of `KLReachability::Other` starts fetch B at second 1, A fails at second 2 and B brings a configuration at second 3. Today `firstAnswer_` is raised at second 2, `startResults_` holds one failed result, and the events held so far run against the stored plans. On a first launch there are probably none, so nothing can show for them. What I want is that A's failure is kept, the wait goes on until second 3, and both results are applied in order before any held event runs.

To decide this I need to know how many of these fetches are unanswered. The class declaration lives in a header that I want to leave alone, and the number matters only to one start, so I don't need a member for it. A small counter class in the anonymous namespace, shared by the listener and its completions, is enough. It has to be atomic, because reports after the first come on the reachability source's thread and answers on the network's thread. In the example the counter goes to 2, drops to 1 when A fails, and drops to 0 when B answers.

The count has to go up before `fetch` is called. If a fetch is answered inside that call, counting afterwards would leave the counter one too low when that answer is judged. The completion counts its answer first, even before it locks the weak pointer, so the number stays right whether or not the manager still exists.

I considered waking the queue on every answer and letting it go back to waiting when it finds only failures. That means resetting `firstAnswer_` and working out how much of `kStartTimeout` is left. A reset could also swallow a raise made by `stop` at that moment. Deciding before the raise avoids both problems: the queue still makes one `wait` call with the same limit, and `stop` still ends it.

The failure must not simply be dropped, though. The loop after the wait applies failures on purpose, so that the refresh timer starts even when the first fetch failed. If B never answers before the limit, A's failure may be the only result there is. So a failure with another fetch open goes into `startResults_` without a raise, and the loop handles it as it handles any other result.

There is a race to close. A may count itself while B is open, and B may then answer and end the wait before A has stored its result. The completion therefore checks `waitingForStart_` under `mutex_` before it stores anything. If the wait is already over, it releases the lock and goes on to `takeStartResult`, which queues the result as a plan change. Clearing the flag and swapping the results happen under the same lock, so no answer can fall between the two paths. The lock must be released first, because `takeStartResult` takes `mutex_` itself.

The other cases keep their behaviour. With one fetch that fails, the counter goes from 1 to 0, no other fetch is open, and the failure ends the wait at once. A configuration ends the wait however many fetches are open. If two fetches both fail, the second failure ends it. The cost is that if A fails and B hangs, the events now wait until B answers or the 30 seconds are up, where today they go on at A's failure. I accept that, because the limit does not grow. It still has to be checked that `fetch` always calls its completion; if it can return without doing so, a later failure would wait out the limit, but it would still be applied.

Tests should pin down the example with A and B, checking that an event queued before B's answer is judged by B's plans. They should also cover a single failure ending the wait immediately, two failures ending it at the second one, `stop` ending it while a failure is being held, and a held failure being applied when the limit runs out. The comments about when the wait ends and who checks the flag need to say the new rule, since they would otherwise be wrong.

@@ -2,11 +2,15 @@
  * Runs the start sequence on the trigger queue as one plan change that may listen to any event. It
  * sets up the presentation hooks, the recorder, the store and its migration, the trigger and the
  * installer, then puts the stored configuration into force. It then blocks the trigger queue for
- * up to `kStartTimeout` seconds, until a fetch answers or `stop` is called. Answers that come
- * during the wait are collected in `startResults_` and applied after it; later ones are queued as
- * ordinary plan changes.
+ * up to `kStartTimeout` seconds, until a fetch answers or `stop` is called. A fetch that fails while
+ * another one of the start is under way does not end the wait, since the other may still bring a
+ * configuration. Answers that come during the wait are collected in `startResults_` and applied
+ * after it; later ones are queued as ordinary plan changes.
  */
 #include "Core/Base/Manager/KLManager.h"
+
+#include <atomic>
+
 #include "Core/Base/Support/KLGuardedDiagnosis.h"
 #include "Core/DataStore/Migration/KLDataMigrateHelper.h"
 #include "Core/Nimbra/KLEventTracker.h"
@@ -15,6 +19,18 @@
 namespace {
 
 constexpr const char* kUserDefaultsFileName = "org.kaleo.UserDefaults";
+
+/// Counts the fetches of one start that are still to be answered. Threads: any.
+class StartFetches {
+ public:
+  /// To be called before the fetch is made, as its answer may come inside that call.
+  void begin() { ++underWay_; }
+  /// Notes one answer. Returns whether other fetches are still under way.
+  bool end() { return --underWay_ > 0; }
+
+ private:
+  std::atomic<int> underWay_{0};
+};
 
 }  // namespace
 
@@ -104,23 +120,39 @@
     std::lock_guard lock(mutex_);
     waitingForStart_ = true;
   }
-  reachabilityManager_.setNetworkStatusChanged([weak = weak_from_this()](KLReachability status) {
+  const auto fetches = std::make_shared<StartFetches>();
+  reachabilityManager_.setNetworkStatusChanged([weak = weak_from_this(), fetches](KLReachability status) {
     const auto self = weak.lock();
     // Each change to a reachable network starts a fetch; going offline does not.
     if (!self || self->stopped_ || status == KLReachability::NotReachable) return;
-    self->fetch([weak](FetchResult result) {
-      if (const auto manager = weak.lock()) manager->takeStartResult(std::move(result));
+    fetches->begin();
+    self->fetch([weak, fetches](FetchResult result) {
+      const bool othersUnderWay = fetches->end();
+      const auto manager = weak.lock();
+      if (!manager) return;
+      if (!result.config && othersUnderWay) {
+        // Such as when the network has changed under the fetch. The failure is kept for after the
+        // wait, but does not end it: the answer of a later fetch may bring the configuration.
+        std::lock_guard lock(manager->mutex_);
+        if (manager->waitingForStart_) {
+          manager->startResults_.push_back(std::move(result));
+          return;
+        }
+      }
+      manager->takeStartResult(std::move(result));
     });
   });
   reachabilityManager_.startMonitoring(KLIsLoopbackURL(options()->apiBaseURL()));
   // This blocks the trigger queue, so events queued meanwhile wait. The wait ends on the first
-  // answer, on `stop`, or after 30 seconds.
+  // configuration, on a failure when no other fetch of the start is under way, on `stop`, or after
+  // 30 seconds.
   firstAnswer_->wait(kStartTimeout);
   std::vector<FetchResult> results;
   {
     std::lock_guard lock(mutex_);
-    // The flag is cleared under the same lock that `takeStartResult` checks, so each answer is
-    // either collected here or queued there as a plan change.
+    // The flag is cleared under the same lock under which the listener above and `takeStartResult`
+    // check it, so each answer is either collected here or queued by `takeStartResult` as a plan
+    // change.
     waitingForStart_ = false;
     results.swap(startResults_);
   }
@@ -137,6 +169,7 @@
     std::lock_guard lock(mutex_);
     if (waitingForStart_) {
       startResults_.push_back(std::move(result));
+      // Failures that another fetch may still make good do not get here during the wait.
       firstAnswer_->raise();
       return;
     }
